The help text checks do not recognise a numbered step once its number reaches ten. A line such as "10) Save" is treated as ordinary text, so a ten-step section would be counted as nine steps, and a stray two-digit step would pass unseen. Step lines with numbers of more than one digit should be recognised too, with test cases covering them. Single-digit steps must be judged as before.

isStepLine decides whether a line of a help body counts as a numbered step. At present it requires at least three characters and then looks at fixed positions: a digit at index 0, a closing parenthesis at index 1 and a space at index 2. That only fits numbers from 0 to 9. The comment above it admits the limit and says a section with more than nine steps would need the test widened, but nothing reports that limit when someone reaches it.

Take "7) Save" and "10) Save". For the first, the present condition finds '7', ')' and ' ', so the result is true. For the second it finds '1' and then '0' where it wants the parenthesis, so the result is false. A section numbered from 1 to 10 therefore yields nine steps, and whoever adds the tenth step is told that the count is wrong although the text is right. The opposite case is worse: a "10) " line in a section that should have no steps is not noticed as a step at all. The format check probably relies on this helper for both its count and its numbering order, so the helper is the right place for the correction.

I let the helper skip a run of leading digits and then require the parenthesis and the space directly after that run. "7) Save" stops after one digit and is still true, while "10) Save" stops after two and becomes true. A second fixed pattern for two digits would also work, but it would only move the limit to 99 and repeat the condition. Searching for the first ')' and testing the text before it would need an extra check that this text is made of digits only, which the run already gives.

The bounds need care, because the explicit length check goes away. Indexing a juce::String at its length gives the terminating null, which is neither a digit nor a parenthesis, so the loop ends there at the latest. The character after the parenthesis is read only once the parenthesis has been found, so that index is at most the length. An empty line has no digits and gives false, as do "1" and "1)". Requiring at least one digit keeps ") Save" out. For single-digit numbers the answer is the same as before, and a line can only change from false to true if it starts with two or more digits followed by ") ".

The tests should pin the helper directly, since a help page with ten steps may not exist. I want accepted lines on both sides of the change from nine to ten, and near misses such as "10)", "10)Save", "10. Save" and " 1) Save". I also want a small body with ten steps put through sectionsOf, expecting one section of eleven lines, the heading included, with every line after the heading recognised. No existing expectation has to be relaxed. The one remaining risk is a help page with a line that already starts like "10) " outside a stepped section, which is unlikely and would deserve a look anyway.

@@ -142,11 +142,15 @@
     return sections;
 }
 
-// Takes exactly one digit, so "7) " is a step and "10) " is not. A section with more than nine
-// steps would need this test widened. The length is checked before the three characters are read.
+// Takes a number of any length at the very start of the line, so "7) " and "10) " are both steps.
+// Reading at the end of the text gives the terminating null, which is no digit and no bracket, so
+// neither the loop nor the tests after it run past the text.
 bool isStepLine (const juce::String& line)
 {
-    return line.length() >= 3 && juce::CharacterFunctions::isDigit (line[0]) && line[1] == ')' && line[2] == ' ';
+    int digits = 0;
+    while (juce::CharacterFunctions::isDigit (line[digits]))
+        ++digits;
+    return digits > 0 && line[digits] == ')' && line[digits + 1] == ' ';
 }
 } // namespace
 
@@ -271,6 +275,27 @@
             }
         }
     }
+}
+
+// Checks the parser itself, so that it does not take a page with ten steps to notice a mistake.
+TEST (MenuHelp, StepLinesAreRecognisedBeyondNine)
+{
+    for (const char* step : { "1) Save", "9) Save", "10) Save", "12) ", "100) Save" })
+        EXPECT_TRUE (isStepLine (step)) << "[" << step << "]";
+
+    for (const char* other : { "", "1", "10", "1)", "10)", "10)Save", "10 ) Save", "10. Save", ") Save", " 1) Save", "a1) Save" })
+        EXPECT_FALSE (isStepLine (other)) << "[" << other << "]";
+
+    juce::String body ("[steps]");
+    for (int n = 1; n <= 10; ++n)
+        body += "\n" + juce::String (n) + ") Save";
+
+    const auto sections = sectionsOf (body);
+    ASSERT_EQ (sections.size(), 1u);
+    // The heading and its ten steps.
+    ASSERT_EQ (sections[0].lines.size(), 11);
+    for (int i = 1; i < sections[0].lines.size(); ++i)
+        EXPECT_TRUE (isStepLine (sections[0].lines[i])) << "step " << i;
 }
 
 TEST (MenuHelp, ListsAppearOnlyWhereTheyBelong)
